The firmware update tests in this file are out of step with cli/update.h. They take exit codes from message box wording and a refused file's reason from a console trace, while the header works from a transfer's outcome and the hex check's recorded finding. Bring them in line: exit codes by outcome for a finished, timed-out, rejected or mismatched transfer, and fault kinds and lines from hex files that are really read. Also cover the erase waiting time, the recognition of a failed erase answer, and the transfer rate and elapsed time, because a flash run relies on them.

The first two tests in this file describe an interface that the header no longer offers. One passes a cli::MessageBox to cli::TransferBoxCode, the other passes a trace to cli::CheckFindings. I know that cli/update.h declares neither function. It declares TransferExitCode, which takes a TransferOutcome, and HexFindingName, which takes a HexFindingKind. So this file probably does not build against the header as it stands, and the two tests have to move to the current functions.

The old approach is also weak in itself. In the exit code test, caption and style are the same in every case, so the wording alone decides the result. Rewording a box would break the test although the program still exits correctly. An outcome is an enumerator with one meaning, set where the box is shown, and it is the better thing to check.

The exit codes carry over directly. The time-out box becomes kTimeOut with kExitTimeout. The error message and the unknown reply become kDeviceError and kUnknownReply, both with kExitDevice. The four texts about the end of bootloading become kEndedEarly, kEndedLate, kNoEndAfterEof and kNoLineLeft, all with kExitEndMismatch. For example, the present lines map "AVR bootloader Timeout!" to kExitTimeout, and the new lines map TransferOutcome::kTimeOut to the same code.

I add kFinished with kExitDone, because the table has no successful transfer so far. One old entry has no direct successor: "Open valid *.hex File!" is about the file and not about how a transfer ended, so no outcome stands for it. I also leave kNone, kStopped and kPortLost out of the table. The header does not say which code they get, and a guessed expectation would be worse than none.

The findings test has a similar problem. It feeds handwritten traces to a text filter, so it never shows that the hex check finds anything. The program now keeps the reason in g_hex.finding, with a kind, a line counted from 1 and a text. The useful test writes a small hex file, reads it with HexFileRead and looks at that finding. HexFileRead returns 1 for any file that it could read, whatever the check found, so a refused file still has to give 1.

To build such files I want a small helper that makes one data record with its checksum, plus an optional skew that spoils the checksum. Handwritten records would be shorter, but a mistyped digit would produce a second fault that nobody intended. With sixteen bytes from 0 to 15 at address 0x0010, the header and data bytes sum to 0x98, so the correct checksum is 0x68. A skew of 1 writes 0x69, and the checksum is then the only thing wrong with that line.

The helper then gives five files. A spoiled second line must yield kChecksum on line 2. Spoiled second and third lines must still yield line 2, because the finding is defined as the first fault. A last data record at 0x7FF0 ends exactly at the end of the 32 KB flash and must yield kAddress on line 2, which matches the address case in the old trace. A file without the end-of-file record must yield kLastLine.

The fifth file is about too many lines. The old trace quotes 5798 lines against a maximum of 1793. I generate one-byte records, one more than max_hex_lines, followed by the end-of-file record. Full sixteen-byte records would also run into the address range behind the application, and it would then be unclear which fault comes first. With one byte per line the addresses stay low, and the line count is the only fault.

For kLastLine and kTooManyLines I do not compare the line number. These faults concern the file's end or the file as a whole, and the header does not settle whether they carry a line or 0. Where a single record is at fault, I compare the number and also require the text to name that line, since the text is documented as containing it. I do not pin the full wording, because that would bring back the fragility of the old tests.

Two details of the old text filter go away with it. It preferred a CRC error over an earlier length error on the same line, and it had the fallback "the check failed" for a trace with nothing but the error count. Both rules belong to picking lines out of a trace. A recorded finding has no trace to pick from, so I keep each faulty line to a single fault and do not invent a rule for two faults on one line.

A refused file must not leave its reason behind. After the five files, the test reads the ATmega328P fixture and expects kNone. The fixture test for ExpectedApplication already asserts hex_file_valid for two chips, so I let it check kNone there as well. The finding test needs the core's fresh state, so it uses its own fixture class derived from fakes::CoreTest and sets the chip index itself.

The two erase functions have no test in the regions I am changing, although a flash run probably depends on both. The header gives the rule for EraseSettleMs: 4.5 ms a page, half as much again, rounded up to 100 ms. For 224 pages that is 1512 ms, so 1600, and for 480 pages it is 3240 ms, so 3300. I go through chip_table and choose the expected value by name, so that the order of the rows does not matter. For EraseFailed I use the four documented words in mixed case, and three answers that contain none of them, one of them empty.

The progress class exposes Rate and Seconds, but the present plain test only calls Seconds directly and sees the rate as printed text with one decimal. A separate test with round figures is easier to read. Before any line both values are 0. After the first line at 1 s the rate is still 0, while Seconds at 3 s gives 2. When line 11 goes out at 3 s, ten lines took two seconds, so the rate is 5. An update at 4 s without a new line must leave the rate at 5, while Seconds goes on to 3.

I also check Rate in the two existing progress tests, where the surrounding lines already fix the answer. One line every 30 ms gives 1 / 0.03 lines per second, which the plain output prints as 33.3. The bar after a single update shows a dash, so its rate must be 0. The tolerance for the first is 1e-6, since only the quotient matters there. The opening comment of the file speaks of boxes, so it has to change along with the tests.

@@ -1,12 +1,15 @@
-// The pieces of lumrax's firmware update that need no device: the exit code of each box
-// that ends a transfer, the findings of a refused file, the image a read-back is compared
-// with, and the progress shown meanwhile.
+// The pieces of lumrax's firmware update that need no device: the exit code of a transfer's
+// outcome, the finding of a refused file, the wait for an erase and its answer, the image a
+// read-back is compared with, and the progress shown meanwhile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "boot/bootloader.h"
+#include "cli/output.h"
 #include "cli/update.h"
 #include "firmware/chip_table.h"
 #include "firmware/hex_file.h"
@@ -30,52 +33,79 @@
     return s;
 }
 
-TEST(CliUpdateTest, EveryBoxThatEndsATransferHasItsExitCode) {
-    // Caption and style are the same in every case, so only the box text decides the code; the
-    // invalid-file box counts as a device error.
-    const std::pair<const char*, int> cases[] = {
-        {"AVR bootloader Timeout!", cli::kExitTimeout},
-        {"AVR bootloader error message!", cli::kExitDevice},
-        {"AVR bootloader unknown reply!", cli::kExitDevice},
-        {"AVR reports bootloading is finished,\nbut we don't think so!!!\n"
-         "lines_sent < ihex_line_num_max_app",
-         cli::kExitEndMismatch},
-        {"AVR reports bootloading is finished,\nbut WTF???\nlines_sent > ihex_line_num_max_app",
-         cli::kExitEndMismatch},
-        {"AVR did not report the end of bootloading\nafter the end-of-file line!\n"
-         "Nothing more is sent.",
-         cli::kExitEndMismatch},
-        {"AVR bootloader: no line left to send!", cli::kExitEndMismatch},
-        {"Open valid *.hex File!", cli::kExitDevice},
-    };
-    for (const auto& [text, code] : cases) {
-        EXPECT_EQ(cli::TransferBoxCode(cli::MessageBox{text, "Error", 0x10}), code) << text;
-    }
-}
-
-TEST(CliUpdateTest, TheFindingsOfARefusedFileAreItsOneLine) {
-    // Only the lines naming the failure are kept: the first trace gives its CRC error and not the
-    // earlier length error, the address error drops the raw record after it, the two
-    // too-many-lines lines are joined by a semicolon, and a trace holding only the error count
-    // gives a fixed fallback text.
-    const std::pair<const char*, const char*> cases[] = {
-        {"File Size: 90 Bytes\nNumber of lines read: 2\nihex line length error, line 1\n"
-         "ihex line CRC error, line 1\n\nError: AsciiLine2HexLine() !!!\n"
-         "Hex File Validity Check: 1 Errors !!!\n",
-         "ihex line CRC error, line 1"},
-        {"ihex line address error, line 2 / 3\n:107FF000000102030405060708090A0B0C0D0E0F78\r\n"
-         "\nHex File Validity Check: 1 Errors !!!\n",
-         "ihex line address error, line 2 / 3"},
-        {"\nError: ihex last line is not ':00000001FF' !!!\nHex File Validity Check: 1 Errors "
-         "!!!\n",
-         "Error: ihex last line is not ':00000001FF' !!!"},
-        {"\nHex File Validity Check: too many lines: 5798 !!!\nMax. for ATmega328P application "
-         "flash: 1793 lines\n",
-         "Hex File Validity Check: too many lines: 5798 !!!; Max. for ATmega328P application "
-         "flash: 1793 lines"},
-        {"Hex File Validity Check: 1 Errors !!!\n", "the check failed"},
-    };
-    for (const auto& [trace, line] : cases) EXPECT_EQ(cli::CheckFindings(trace), line) << trace;
+TEST(CliUpdateTest, TransferOutcomesHaveTheirExitCodes) {
+    // The outcome decides the code, not the words of the box shown with it. The four ways in
+    // which the lines sent and the device's end report disagree share one code.
+    const std::pair<TransferOutcome, int> cases[] = {
+        {TransferOutcome::kFinished, cli::kExitDone},
+        {TransferOutcome::kTimeOut, cli::kExitTimeout},
+        {TransferOutcome::kDeviceError, cli::kExitDevice},
+        {TransferOutcome::kUnknownReply, cli::kExitDevice},
+        {TransferOutcome::kEndedEarly, cli::kExitEndMismatch},
+        {TransferOutcome::kEndedLate, cli::kExitEndMismatch},
+        {TransferOutcome::kNoEndAfterEof, cli::kExitEndMismatch},
+        {TransferOutcome::kNoLineLeft, cli::kExitEndMismatch},
+    };
+    for (const auto& [outcome, code] : cases) {
+        EXPECT_EQ(cli::TransferExitCode(outcome), code) << static_cast<int>(outcome);
+    }
+}
+
+// A data record as a line of a hex file. Its checksum holds unless skew, added to it, is not 0.
+std::string HexRecord(uint32_t address, const std::vector<uint8_t>& data, uint8_t skew = 0) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()),
+                                  static_cast<uint8_t>(address >> 8),
+                                  static_cast<uint8_t>(address), 0};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    uint32_t sum = 0;
+    for (uint8_t b : bytes) sum += b;
+    bytes.push_back(static_cast<uint8_t>(0u - sum + skew));
+    std::string line = ":";
+    for (uint8_t b : bytes) {
+        line += "0123456789ABCDEF"[b >> 4];
+        line += "0123456789ABCDEF"[b & 15];
+    }
+    return line + "\r\n";
+}
+
+class CliFindingTest : public fakes::CoreTest {};
+
+TEST_F(CliFindingTest, ARefusedFileNamesItsFirstFault) {
+    const std::vector<uint8_t> data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::string first = HexRecord(0, data);
+    const std::string end = ":00000001FF\r\n";
+    g_chip.chip_index = 0;
+    // One byte a line keeps the addresses low, so that only the number of lines is at fault.
+    std::string many;
+    for (uint32_t i = 0; i <= chip_table[0].max_hex_lines; ++i) many += HexRecord(i, {0x55});
+    struct Case {
+        std::string text;
+        HexFindingKind kind;
+        uint32_t line;  // 0: a fault of no single record, its line is not compared
+    };
+    const Case cases[] = {
+        {first + HexRecord(0x10, data, 1) + end, HexFindingKind::kChecksum, 2},
+        {first + HexRecord(0x10, data, 1) + HexRecord(0x20, data, 1) + end,
+         HexFindingKind::kChecksum, 2},
+        {first + HexRecord(0x7FF0, data) + end, HexFindingKind::kAddress, 2},
+        {first + HexRecord(0x10, data), HexFindingKind::kLastLine, 0},
+        {many + end, HexFindingKind::kTooManyLines, 0},
+    };
+    const fakes::ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(cli::HexFindingName(c.kind));
+        ASSERT_EQ(HexFileRead(dir.Write("refused.hex", c.text).c_str()), 1);
+        EXPECT_NE(g_image.hex_file_valid, 1u);
+        EXPECT_EQ(g_hex.finding.kind, c.kind);
+        const std::string text = g_hex.finding.text;
+        EXPECT_FALSE(text.empty());
+        if (c.line == 0) continue;
+        EXPECT_EQ(g_hex.finding.line, c.line);
+        EXPECT_NE(text.find("line " + std::to_string(c.line)), std::string::npos) << text;
+    }
+    // A file that passes leaves nothing of the refused one before it.
+    ASSERT_EQ(HexFileRead((std::string(LRX_FIXTURES) + "/atmega328p_app.hex").c_str()), 1);
+    EXPECT_EQ(g_hex.finding.kind, HexFindingKind::kNone);
 }
 
 TEST(CliUpdateTest, ReadBackIsComparedOverTheWholeApplicationSection) {
@@ -105,6 +135,24 @@
     }
 }
 
+TEST(CliUpdateTest, EraseIsGivenTimeForEveryApplicationPage) {
+    // 4.5 ms a page and half as much again, rounded up to 100 ms: 1512 ms for the 224 pages of
+    // the ATmega328P, 3240 ms for the 480 pages of the others.
+    for (const ChipRow& chip : chip_table) {
+        const uint32_t want = std::string(chip.name) == "328P" ? 1600u : 3300u;
+        EXPECT_EQ(cli::EraseSettleMs(chip), want) << chip.name;
+    }
+}
+
+TEST(CliUpdateTest, EraseFailsOnAnAnswerThatSaysSo) {
+    for (const char* answer : {"Erase failed", "ERROR 3", "erase Refused", "Unknown command"}) {
+        EXPECT_TRUE(cli::EraseFailed(answer)) << answer;
+    }
+    for (const char* answer : {"Flash erased", "OK", ""}) {
+        EXPECT_FALSE(cli::EraseFailed(answer)) << answer;
+    }
+}
+
 // The test sets g_chip and loads the hex file into g_image before calling ExpectedApplication,
 // which takes no arguments.
 class CliImageTest : public fakes::CoreTest {};
@@ -118,6 +166,7 @@
         g_chip.chip_index = chip;
         ASSERT_EQ(HexFileRead((std::string(LRX_FIXTURES) + "/" + name + ".hex").c_str()), 1);
         ASSERT_EQ(g_image.hex_file_valid, 1u);
+        EXPECT_EQ(g_hex.finding.kind, HexFindingKind::kNone);
         // The .ref bytes padded with 0xFF up to app_size give the whole application section a
         // read-back is compared with.
         std::string want = fakes::ScratchDir::Read(std::string(LRX_FIXTURES) + "/" + name + ".ref");
@@ -153,6 +202,7 @@
     EXPECT_EQ(FileText(err), want);
     EXPECT_EQ(FileText(out), "");
     EXPECT_NEAR(p.Seconds(1000 + 1269 * kLineNs), 1268 * 0.03, 1e-9);
+    EXPECT_NEAR(p.Rate(), 1 / 0.03, 1e-6);
 
     // Passed at once: only the highest step; JSON objects on standard output instead.
     std::FILE* jout = std::tmpfile();
@@ -170,6 +220,26 @@
     for (std::FILE* f : {out, err, jout, jerr}) std::fclose(f);
 }
 
+TEST(CliUpdateTest, RateAndSecondsCountFromTheFirstLine) {
+    constexpr int64_t kSecond = 1000000000;
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(err != nullptr);
+    cli::Output plain(false, err, err);
+    cli::TransferProgress p(plain, false);
+    p.Update(0, 40, 0);  // no line has gone out yet
+    EXPECT_EQ(p.Rate(), 0.0);
+    EXPECT_EQ(p.Seconds(kSecond), 0.0);
+    p.Update(1, 40, kSecond);  // one line alone gives a time but no rate
+    EXPECT_EQ(p.Rate(), 0.0);
+    EXPECT_NEAR(p.Seconds(3 * kSecond), 2.0, 1e-9);
+    p.Update(11, 40, 3 * kSecond);
+    EXPECT_NEAR(p.Rate(), 5.0, 1e-9);
+    p.Update(11, 40, 4 * kSecond);  // nothing sent: the rate stays, the time goes on
+    EXPECT_NEAR(p.Rate(), 5.0, 1e-9);
+    EXPECT_NEAR(p.Seconds(4 * kSecond), 3.0, 1e-9);
+    std::fclose(err);
+}
+
 TEST(CliUpdateTest, TerminalBarShowsLinesPercentRateAndTimeLeft) {
     struct Case {
         uint32_t sent;
@@ -203,6 +273,7 @@
     // no rate yet.
     cli::TransferProgress bar(o, true);
     bar.Update(1, 2, 0);
+    EXPECT_EQ(bar.Rate(), 0.0);
     o.Message("Bootloading finished: AVR reports bootloading is finished!");
     EXPECT_EQ(FileText(err),
               "\r[############............] 1 / 2 lines   50 %  - lines/s  -:-- left\x1b[K\n"
